The level and touch-spot cases for achievements skip levels 1 to 5 and spots 1 and 3, and there is no table of cases that completes each art group on its own. A wrong mapping in the middle of a range could go unnoticed there. Cover the missing levels and spots. For each of the seven art groups, check that the last item needed unlocks that group's achievement and no other.

The `SpotCase` table checks `UnlockLevel` and `Touch` mainly at the edges of their ranges. For levels it has 0 and 6 as valid values, then 7, 8 and -1 as refused ones. For spots it has 0, 2 and 4. That is good at catching a wrong bound, but it says nothing about the values in between. If levels 2 and 3 were swapped in the manager, the present table would still pass, because neither value is in it. Art groups have no comparable table; the tests elsewhere probably check some groups, but not each one in isolation.

For levels and spots, the simplest answer is to fill in the existing table, since the comparison it feeds already works by index in `IDs`. `Level3` expects index 3, and `Foot`, which is spot 3, expects index 18, because the spots start at 15. Under the present lines neither input is tried at all. Under the new ones, a manager that unlocked the entry for level 2 on `UnlockLevel(3)` would fail the `Level3` case by name. The refused values stay in the table with their expectations of -1.

Art groups do not fit `SpotCase`, because one call is not enough to earn a group's achievement: its items have to be collected first. I therefore give them their own parameterised suite, on the same `AchievementTest` fixture. Each case pairs a group number with a pointer to the static identifier it should earn. I prefer the named text to an index such as 7 plus the group, because an index would accept a table and an unlock that were wrong in the same way. It has to be a pointer, because the identifiers are empty until `Initialize` reads the configuration, and the parameters can be created before that. A copied string would then hold the empty text, whereas the pointer is read inside the test body, after the fixture has done its set-up.

Each group case adds all but one of the items the group needs and expects nothing to be unlocked. It then adds the last item and expects exactly one identifier. Comparing the whole set, and not just one flag, also catches a neighbouring group's achievement being unlocked by mistake. The number of items comes from `ARTS_FOR_LEVELS`, so the test follows the manager's own requirement. For group 2, which needs four items, the first three give an empty set and the fourth gives only `ALL_ART_L2`. For group 4, which needs eight, the change comes at the eighth item.

The overall achievement must not appear in any of these cases, since no single group reaches the total of 51 items. The cases call the manager only in ways it already supports, so nothing outside the tests has to change. The generated names, such as `Group4`, make a failure point directly at the group concerned.

@@ -152,6 +152,34 @@
     EXPECT_EQ(DataInterface::Data()->ArtsByLevels->at(4), (std::vector<std::string>{Item(4, 0)}));
 }
 
+// An art group and the achievement that completing it earns.
+struct GroupUnlockCase {
+    int group;
+    // A pointer, since the text is still empty when the cases are made: Initialize fills it in.
+    const std::string* id;
+};
+
+class GroupUnlockTest : public AchievementTest, public ::testing::WithParamInterface<GroupUnlockCase> {};
+
+TEST_P(GroupUnlockTest, TheLastItemNeededUnlocksThatGroupAlone) {
+    const GroupUnlockCase& c = GetParam();
+    const int needed = manager_->ARTS_FOR_LEVELS[c.group];
+    for (int n = 0; n < needed - 1; ++n) manager_->AddArt(Item(c.group, n));
+    EXPECT_TRUE(AllUnlocked().empty());
+    manager_->AddArt(Item(c.group, needed - 1));
+    EXPECT_EQ(AllUnlocked(), (std::set<std::string>{*c.id}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, GroupUnlockTest,
+                         ::testing::Values(GroupUnlockCase{0, &AchievementManager::ALL_ART_L0},
+                                           GroupUnlockCase{1, &AchievementManager::ALL_ART_L1},
+                                           GroupUnlockCase{2, &AchievementManager::ALL_ART_L2},
+                                           GroupUnlockCase{3, &AchievementManager::ALL_ART_L3},
+                                           GroupUnlockCase{4, &AchievementManager::ALL_ART_L4},
+                                           GroupUnlockCase{5, &AchievementManager::ALL_ART_L5},
+                                           GroupUnlockCase{6, &AchievementManager::ALL_ART_L6}),
+                         [](const auto& info) { return "Group" + std::to_string(info.param.group); });
+
 struct SpotCase {
     const char* name;
     bool level;  // UnlockLevel, else Touch
@@ -175,10 +203,14 @@
 // not levels, and spot -1 would land on 15 - 1 = 14, the all-art achievement, if it were not
 // refused. Spot 5 would give 20, one past the end.
 INSTANTIATE_TEST_SUITE_P(Values, SpotTest,
-                         ::testing::Values(SpotCase{"Level0", true, 0, 0}, SpotCase{"Level6", true, 6, 6},
-                                           SpotCase{"Level7", true, 7, -1}, SpotCase{"Level8", true, 8, -1},
-                                           SpotCase{"LevelMinus1", true, -1, -1}, SpotCase{"Pig", false, 0, 15},
-                                           SpotCase{"Cat", false, 2, 17}, SpotCase{"Tree", false, 4, 19},
+                         ::testing::Values(SpotCase{"Level0", true, 0, 0}, SpotCase{"Level1", true, 1, 1},
+                                           SpotCase{"Level2", true, 2, 2}, SpotCase{"Level3", true, 3, 3},
+                                           SpotCase{"Level4", true, 4, 4}, SpotCase{"Level5", true, 5, 5},
+                                           SpotCase{"Level6", true, 6, 6}, SpotCase{"Level7", true, 7, -1},
+                                           SpotCase{"Level8", true, 8, -1}, SpotCase{"LevelMinus1", true, -1, -1},
+                                           SpotCase{"Pig", false, 0, 15}, SpotCase{"Hand", false, 1, 16},
+                                           SpotCase{"Cat", false, 2, 17}, SpotCase{"Foot", false, 3, 18},
+                                           SpotCase{"Tree", false, 4, 19},
                                            SpotCase{"SpotMinus1", false, -1, -1}, SpotCase{"Spot5", false, 5, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
